The move tween and the button pulse have settings that no test ever changes. Nothing checks that a hide waits for its own `delayHide`, that showing and hiding follow their separate eases, or that a moved panel stays active when `DeActiveWhenHide` is off. The pulse is only checked with its default rhythm, so a field that is ignored or mixed up with another would go unnoticed. Please add checks that set these options to values other than the defaults and confirm that the timing, place, active state, callbacks and scale follow them. The existing checks should stay as they are.

The options in question are public fields that content can set. `UITweenMove` has separate delays and eases for the two directions, plus `DeActiveWhenHide`, and `UIButtonLoopJump` has `timeDelay`, `timeAnimation` and `scaleTo`. The tests exercise the move tween with `delayShow`, but they leave `delayHide`, both eases and the move tween's `DeActiveWhenHide` at their defaults. The pulse test ends with a peak of 1.2 at 3.3 s, which is the default rhythm.

The weakness is that a default can hide a mistake. Both eases default to `Ease::Linear`, so a hide that reads `easeTweenOn` gives exactly the same positions as one that reads `easeTweenOff`. Likewise, `delayHide` defaults to 0, so a hide that ignores the field looks correct. The pulse has the same problem: a loop built from fixed numbers equal to the defaults would satisfy the present peak check.

I therefore want values that differ from the defaults, and values that differ between the two directions wherever each direction has its own field. Setting both delays to the same number, or both eases to the same curve, would show that some option is read, but not that the right one is. This rule matters enough to state in the comment at the top of the file, so that later cases follow it too.

For the delay I set `delayShow` to 0.2 and `delayHide` to 0.4, show the panel without animation, and then hide it with animation. At 0.35 s the panel must still be at (0, 100) and active. If the hide used the show's delay, 0.15 s of a 0.5 s slide would already have passed and y would be -20. If it used no delay, y would be -180. At 0.65 s the correct slide is 0.25 s old, so y is -100.

The same case can check the callback order at little cost. The callback count is still 0 at the halfway point, and it is 1 once the panel has reached (0, -300) and been deactivated. The instant show also deserves a check of its own, because `delayShow` is not zero at that moment. Showing without animation is meant to take effect at once, so the panel must be at (0, 100) before any frame runs.

For the eases I use a duration of 1 s, with `Ease::InQuad` for the show and `Ease::OutQuad` for the hide. Halfway through, these curves give 0.25 and 0.75. The show then stands at -300 + 400 * 0.25 = -200, and the hide at 100 - 400 * 0.75 = -200. With the default linear ease both readings would be -100, and with the two fields swapped both would be 0. One expected number per direction therefore separates all three situations.

I keep the tolerance of 1 unit for these midpoints. Both quadratic curves move at 400 units a second at their halfway point when the duration is 1 s, so a whole frame of 0.01 s too many or too few would shift y by about 4 units and fail the check. The ends are compared exactly, because an ease maps 0 and 1 to the ends of its curve and a finished tween lands on its end value. I advance 0.6 s for the second half so that the arrival does not depend on the last frame.

For `DeActiveWhenHide` set to false, the panel must still travel to its hidden place and the callback must still run, while the node stays active. I check this for the animated hide and again for the instant one, because the two probably take different paths through the tween. A single counter covers both: it is 1 after the animated hide and 2 straight after the instant hide. The position is checked each time, so the case cannot pass because the hide did nothing.

The panel starts inactive in this case, since `MovePanel` calls `Init` while the flag still has its default. That is why I show the panel first, which activates it. Without that step, the final check on the active state would be testing the setup and not the hide.

For the pulse I choose a grow and shrink time of 0.4 s, a rest of 0.5 s and a peak of 1.5. One cycle is then 1.3 s, so the peaks fall at 0.4 s and 1.7 s. The reading at 1.25 s lies inside the longer rest and must be 1. With the default rest of 0.3 s the cycle would be only 1.1 s, and the scale would already be rising again at that point. The fields have to be set before the first frame, because `Start` builds the loop there.

I considered adding parameters to `MovePanel` for these options, but each new case needs only one or two of them, and named assignments in the test body show which option is under test. I also considered extending the existing cases, but a failure there would no longer point to one option. Separate tests with their own names are easier to read, and they leave every present check untouched. The pulse case advances by plain intervals, since four readings do not justify sharing a helper.

The only other thing needed is the include for `engine::Ease`. The enum probably reaches this file already through the move tween's header, which includes it, but a file that names the curves itself should include their header directly. No program code has to change: the cases describe what the fields and their comments promise today, and they are there to catch the day when one of them stops being honoured.

@@ -3,11 +3,14 @@
  * reading the target's place, alpha, scale and active state. The three tweens share one pattern:
  * begin is the shown state, end the hidden one, and Init leaves the target hidden. Show and Hide
  * then run between the two, or jump at once when passed false, and a new call takes over from one
- * still running.
+ * still running. The tests that set delays, eases or the pulse's rhythm use values other than the
+ * defaults, and unequal ones where each way has its own, so that a field ignored or mixed up with
+ * its neighbour shows.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneNode.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UIButtonLoopJump.h"
@@ -74,6 +77,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UITweenTest, MoveHideWaitsItsOwnDelay) {
+  UITweenMove* move = MovePanel();
+  move->delayShow = 0.2f;
+  move->delayHide = 0.4f;
+  int hidden = 0;
+  move->Show(false);
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 100}));  // an instant show skips its delay
+  move->Hide(true, [&hidden] { ++hidden; });
+  // Past the show's delay, but not yet past the hide's.
+  Advance(0.35);
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 100}));
+  EXPECT_TRUE(rect->Node()->ActiveSelf());
+  // 0.65 s in all: 0.4 s of delay and half of the 0.5 s slide, so y is 100 - 400 / 2 = -100.
+  Advance(0.3);
+  EXPECT_NEAR(rect->anchoredPosition.y, -100, 1);
+  EXPECT_EQ(hidden, 0);
+  Advance(0.3);
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
+  EXPECT_FALSE(rect->Node()->ActiveSelf());
+  EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(UITweenTest, InstantShowThenAnimatedHideSlidesOutAndDeactivates) {
   UITweenMove* move = MovePanel();
   int shown = 0, hidden = 0;
@@ -95,6 +120,24 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(UITweenTest, MoveFollowsASeparateEaseEachWay) {
+  UITweenMove* move = MovePanel(1);
+  move->easeTweenOn = engine::Ease::InQuad;
+  move->easeTweenOff = engine::Ease::OutQuad;
+  // Halfway in time InQuad has covered 0.25 of the way and OutQuad 0.75, so both readings are
+  // -200: -300 + 100 going up and 100 - 300 going down. Swapped eases would give 0 both times.
+  move->Show();
+  Advance(0.5);
+  EXPECT_NEAR(rect->anchoredPosition.y, -200, 1);
+  Advance(0.6);
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 100}));
+  move->Hide();
+  Advance(0.5);
+  EXPECT_NEAR(rect->anchoredPosition.y, -200, 1);
+  Advance(0.6);
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
+}
+
 TEST_F(UITweenTest, HideDuringAShowStartsWhereTheShowGotAndDropsItsCallback) {
   UITweenMove* move = MovePanel(1);
   bool showDone = false;
@@ -112,6 +155,25 @@
   Advance(1.1);
   EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
   EXPECT_FALSE(showDone);
+}
+
+TEST_F(UITweenTest, MoveHideKeepsThePanelActiveWhenToldSo) {
+  UITweenMove* move = MovePanel();
+  move->DeActiveWhenHide = false;
+  int hidden = 0;
+  move->Show(false);  // Init left the panel inactive
+  move->Hide(true, [&hidden] { ++hidden; });
+  Advance(0.6);
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
+  EXPECT_TRUE(rect->Node()->ActiveSelf());
+  EXPECT_EQ(hidden, 1);
+
+  // The same without animation.
+  move->Show(false);
+  move->Hide(false, [&hidden] { ++hidden; });
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
+  EXPECT_TRUE(rect->Node()->ActiveSelf());
+  EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(UITweenTest, FadeShowWaitsItsDelayThenFadesFromHidden) {
@@ -207,4 +269,23 @@
   EXPECT_NEAR(scaleAt(3.3), 1.2f, 1e-3f);
 }
 
+TEST_F(UITweenTest, LoopJumpFollowsTheRhythmItIsGiven) {
+  engine::SceneNode* button = Node("Button");
+  auto* jump = button->AddComponent<game::UIButtonLoopJump>();
+  // Set before the first frame, where Start builds the loop. One cycle is 0.4 s up, 0.4 s down and
+  // 0.5 s of rest, 1.3 s in all, which puts the second peak at 1.3 + 0.4 = 1.7.
+  jump->timeAnimation = 0.4f;
+  jump->timeDelay = 0.5f;
+  jump->scaleTo = 1.5f;
+  Frames(1);  // the first 0.01 s of the rise
+  Advance(0.39);
+  EXPECT_NEAR(button->LocalScale().x, 1.5f, 1e-3f);  // at 0.4
+  Advance(0.4);
+  EXPECT_NEAR(button->LocalScale().x, 1.0f, 1e-3f);  // at 0.8
+  Advance(0.45);
+  EXPECT_NEAR(button->LocalScale().x, 1.0f, 1e-3f);  // at 1.25, resting
+  Advance(0.45);
+  EXPECT_NEAR(button->LocalScale().x, 1.5f, 1e-3f);  // at 1.7
+}
+
 }  // namespace
